The lab's WAV sound tests have weak spots. The refusal test damages a file by overwriting bytes at fixed offsets, never checks that the undamaged file is accepted, and does not say which file failed. It tries two shortened files, one of 30 bytes and an empty one, and no float file. Playback is tested only for stereo at half the device's rate.

Please have the refusal test show that the undamaged file is accepted, name each bad file on failure, and cover 32-bit float samples and every possible cut. Also cover playback of mono at the device's rate.

The refusal test starts from a small mono file, `good`, and makes damaged copies of it. It raises the stated data size, sets the bit depth to 8, zeroes the channel count, or keeps only the first 30 bytes. An empty file completes the set. For every one it expects `LabSound::fromWav` to return nothing and to fill `error`.

The main weakness is that `good` is never given to `fromWav` on its own. If the reader refused that file for some unrelated reason, the three copies with a changed header field would be refused for that same reason, and the test would still pass. A refusal says something about the damage only if the undamaged file is accepted, so I want that as an `ASSERT_TRUE` before any bad file is tried. If it fails, the later results mean little, so stopping there is right.

The second weakness is how the damage is written. `eightBit[34] = 8` makes sense only with the comment that says what byte 34 holds, and the offsets silently depend on the exact layout that `wav` writes. `wav` already writes each of these fields itself, so it is the natural place to state one wrongly. I give it an optional last parameter, a small `WavClaims` struct whose defaults are the true values: format tag 1, 16 bits, and the real channel count and data size.

The alternative is to keep the offsets and give them names as constants. That would make them readable, but they would still have to be kept in step with the writer by hand. Another is a separate writer for broken files, which would duplicate the whole header. A defaulted parameter avoids both, and calls that pass three arguments, such as the stereo one in the playback test, keep their meaning.

The claims must change only the stated field. For the 8-bit case, the present code takes the 52-byte file and sets byte 34 from 16 to 8. With `{ .bitsPerSample = 8 }`, `wav` writes 8 as a 16-bit value in the same position, so the bytes are identical. The same holds for the oversized data chunk. Today bytes 40 and 41 become 0xFF while the two above them stay zero, because the true size is 8, and `put32` of 0xFFFF gives exactly those four bytes. The samples that follow are written from the real vector, so the file still holds 8 data bytes while claiming 65535.

For the channel count, `claims.channels.value_or(channels)` affects only the channel field. The byte rate and block align are still computed from the `channels` argument, just as they are untouched when the present test zeroes byte 22. The count and the data size are optionals because their true values depend on the arguments, whereas the format tag and the bit depth always have the same true value and can carry plain defaults. The members all have default initializers, so naming only some of them in a call should not raise missing-initializer warnings.

With the fields nameable, one more bad file costs a single line: 32-bit float samples, which have format tag 3. `LabSound` is documented to take 16-bit PCM and to refuse anything else, so this must be refused. I set the tag and the bit depth together because that describes a real kind of WAV file. It does mean the case cannot tell which of the two fields caused the refusal. The byte rate and block align still describe 16-bit samples, which is harmless here since the file must be refused on what it says about its format.

The loop also hides which file failed. It runs over five byte vectors in a braced list, and neither expectation prints anything about the current one, so a failure would leave a maintainer to work out which of the five it was. I keep a short description beside each file and stream it into both expectations.

Shortened files deserve more than two lengths. The file has a 44-byte header and 8 data bytes, so today the 30-byte prefix and the empty file leave cuts in the data header and among the samples untested. I move cuts to a test of their own that goes through every length from 0 to 51. That includes both present lengths, so no check is lost. On failure the length identifies the cut.

I expect all of these to be refused by the reader as it stands. Below 44 bytes the header is incomplete. From 44 to 51 bytes the data chunk states 8 bytes and fewer are there: at 48, for example, only four remain. That is the same mismatch as the oversized claim, which the present test already requires to be refused. I build each shortened file as its own vector, as the present test does for its 30-byte one, so that the reader gets a buffer holding just those bytes.

Acceptance alone says little about what a mono file sounds like, and the playback test covers only stereo at 22050. There, mixing two channels and holding each frame for two device frames happen together. Mono at 44100 is the plain case: nothing is averaged and nothing is held. For samples 5, -6 and 7, filling eight device frames from frame 0 must give 5, -6, 7, 5, -6, 7, 5, -6, because the sound repeats. The negative value also shows that the sign survives, and eight not being a multiple of three makes the fill end partway through a repeat.

I put that case beside the stereo one, reusing its `samples` and `error`, and use an `ASSERT_TRUE` before dereferencing the result. The struct needs `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing in the lab itself has to change: these cases pin down what `LabSound` already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace lumora::test {
 namespace {
@@ -86,8 +87,20 @@
     }
 }
 
+// What a WAV file's header states about itself. The defaults are the truth about the files `wav`
+// makes; a test sets a field to have the header state something else.
+struct WavClaims {
+    // 1 is integer PCM, 3 is floating point.
+    std::uint16_t formatTag = 1;
+    std::optional<std::uint16_t> channels = std::nullopt;
+    std::uint16_t bitsPerSample = 16;
+    std::optional<std::uint32_t> dataBytes = std::nullopt;
+};
+
 // A WAV file of 16-bit PCM with `channels` channels at `rate`, holding `samples` (interleaved).
-std::vector<std::uint8_t> wav(std::uint16_t channels, std::uint32_t rate, const std::vector<std::int16_t>& samples)
+// `claims` changes only the header fields it names: the samples and the other fields stay true.
+std::vector<std::uint8_t> wav(std::uint16_t channels, std::uint32_t rate, const std::vector<std::int16_t>& samples,
+    const WavClaims& claims = {})
 {
     std::vector<std::uint8_t> bytes;
     // put32 and put16 write the lowest byte first, the little-endian order RIFF fields use.
@@ -109,16 +122,16 @@
     bytes.insert(bytes.end(), { 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' });
     // The fmt chunk body is 16 bytes, and format tag 1 marks integer PCM.
     put32(16);
-    put16(1);
-    put16(channels);
+    put16(claims.formatTag);
+    put16(claims.channels.value_or(channels));
     put32(rate);
     // Byte rate is rate × channels × 2, and block align is channels × 2. For stereo at 22050 that
     // is 88200 and 4.
     put32(rate * channels * 2);
     put16(static_cast<std::uint16_t>(channels * 2));
-    put16(16);
+    put16(claims.bitsPerSample);
     bytes.insert(bytes.end(), { 'd', 'a', 't', 'a' });
-    put32(dataBytes);
+    put32(claims.dataBytes.value_or(dataBytes));
     for (const auto sample : samples) {
         // Casting to uint16 keeps the two's-complement bit pattern, so -200 is written as 0xFF38.
         put16(static_cast<std::uint16_t>(sample));
@@ -141,6 +154,12 @@
     EXPECT_EQ(samples[0], 2000);
     EXPECT_EQ(samples[1], 200);
 
+    // Mono at the device's rate has nothing to mix or hold: its samples come as they are, repeated.
+    const auto mono = LabSound::fromWav(wav(1, 44100, { 5, -6, 7 }), error);
+    ASSERT_TRUE(mono.has_value()) << error;
+    mono->fill(0, samples);
+    EXPECT_EQ(samples, (std::vector<std::int16_t> { 5, -6, 7, 5, -6, 7, 5, -6 }));
+
     // A tone is the same at the same frames, whichever payload asks.
     const auto tone = LabSound::tone(440);
     std::vector<std::int16_t> whole(200);
@@ -156,24 +175,39 @@
 
 TEST(LabSoundTest, AFileThatIsNotPlayableWavIsRefused)
 {
+    // With a true header the file is accepted, so each refusal below is due to what its header claims.
+    const std::vector<std::int16_t> samples { 1, 2, 3, 4 };
+    std::string goodError;
+    ASSERT_TRUE(LabSound::fromWav(wav(1, 44100, samples), goodError).has_value()) << goodError;
+
+    struct BadFile {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<BadFile> files {
+        { "more data bytes than the file holds", wav(1, 44100, samples, { .dataBytes = 0xFFFF }) },
+        { "8-bit samples", wav(1, 44100, samples, { .bitsPerSample = 8 }) },
+        { "32-bit float samples", wav(1, 44100, samples, { .formatTag = 3, .bitsPerSample = 32 }) },
+        { "no channels", wav(1, 44100, samples, { .channels = 0 }) },
+    };
+    for (const auto& file : files) {
+        std::string error;
+        EXPECT_FALSE(LabSound::fromWav(file.bytes, error).has_value()) << file.what;
+        EXPECT_FALSE(error.empty()) << file.what;
+    }
+}
+
+TEST(LabSoundTest, AWavFileCutShortIsRefusedWhereverTheCutFalls)
+{
     // Four mono samples make a 52-byte file: a 44-byte header and 8 data bytes.
     const auto good = wav(1, 44100, { 1, 2, 3, 4 });
-    auto lyingLength = good;
-    // Bytes 40–43 hold the data size, so the size becomes 0xFFFF against 8 real bytes.
-    lyingLength[40] = 0xFF; // the data chunk claims more bytes than the file holds
-    lyingLength[41] = 0xFF;
-    auto eightBit = good;
-    // Byte 34 is the low byte of bits per sample, so this file claims 8-bit samples.
-    eightBit[34] = 8;
-    auto noChannels = good;
-    // Byte 22 is the low byte of the channel count.
-    noChannels[22] = 0;
-    // Thirty bytes end inside the fmt chunk, before any data chunk.
-    const std::vector<std::uint8_t> truncated(good.begin(), good.begin() + 30);
-    for (const auto& bytes : { lyingLength, eightBit, noChannels, truncated, std::vector<std::uint8_t> {} }) {
+    ASSERT_EQ(good.size(), 52U);
+    // From an empty file to one that lacks only its last byte.
+    for (auto end = good.begin(); end != good.end(); ++end) {
+        const std::vector<std::uint8_t> cut(good.begin(), end);
         std::string error;
-        EXPECT_FALSE(LabSound::fromWav(bytes, error).has_value());
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(LabSound::fromWav(cut, error).has_value()) << cut.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << cut.size() << " bytes";
     }
 }
 
